The overlay walk tests compare which library calls are made, but none checks what those calls return, although the log records each status. A test can therefore pass without the failure it is meant to show. Where a test spells out the full sequence of operations, it should also state the statuses. Two situations are also missing: a VmxBOF refused on an open phonebook, and a next read that fails although any keyed read before it succeeded. Both should show which keys come back and that the phonebook is still closed. The walk itself stays as it is.

The walk talks to the ISAM library through four operations, and each of them returns an int16_t status. LoggingIsam writes every call into an IsamCall, including the status that the inner library returned. The tests compare Operations() and Probes() and look at handles and received arguments, but they never read the status field. The log already holds the answer to the question of which call failed, and nobody asks for it.

This matters because the sequence of operations looks the same for very different reasons. An empty index, a failed open and a missing library all give VmxOpen, VmxBOF, next read and VmxClose, together with an empty list. If a double changed so that a failed open quietly succeeded on an empty index, the operations and the empty list would stay the same. Only the statuses tell these three situations apart.

The statuses follow directly from MemoryIndexIsam. For the empty index, VmxOpen and VmxBOF return 0, the next read returns 1 because position 0 is already past the end, and VmxClose returns 0. For a failed open, VmxOpen returns 2 and the handle stays 0, so VmxBOF, the next read and VmxClose all return 3. Today both tests see the same four names. With the statuses stated, one expects 0, 0, 1, 0 and the other expects 2, 3, 3, 3.

The missing library is the third variant. The header of the ISAM interface says that kIsamUnavailable is the status of every call into a library that could not be loaded or lacks an operation. So I expect four times that constant there, and I use its name instead of writing -1. This also ties the loader's fallback to the documented constant, where the test so far only shows that the list is empty and that the four calls are made.

The first test gains the most interesting sequence. With the keys Blue, Green and Red, the keyed read with the probe "Red!" finds no entry at or after it and returns 1, and the next read that follows also returns 1. The ten statuses are therefore seven zeros, two ones and a final zero. This shows that the walk still issues a next read after a keyed read that found nothing, so it is the next read that ends the walk.

The library that always delivers the same key is the opposite case. Both keyed reads find a position and all three next reads deliver Blue, so all eight calls return 0. No failure ends that walk; it ends because both probes bring back a key that is already listed. Eight zeros in the expectation state this plainly, and a short comment beside them says why they are there.

Two situations cannot be produced with the existing doubles. The first is a VmxBOF that fails on a phonebook that did open. The openFails switch makes VmxBOF fail too, but only because the handle is 0. The second is a next read that fails after a keyed read that succeeded. In MemoryIndexIsam, a keyed read that returns 0 leaves a valid position, so the next read after it succeeds as well.

I therefore want a small double next to the tests, RefusingIsam, derived from MemoryIndexIsam. It overrides VmxBOF and VmxGet, returns a chosen status for the refused call and hands everything else to the base class. A refused call touches neither the position nor any of the texts passed by reference. Inheriting the constructor keeps its construction the same as for the other indexes in this file.

I could instead add more switches to MemoryIndexIsam itself, beside openFails and deliverAlways. That class also serves the tests of the windows' look-ups, though, and only the walk needs these refusals at present. Keeping the double local leaves the shared support header alone. I could also add a method for statuses to LoggingIsam, but a short function here that reads the public calls vector does the same job without changing that header either.

The refused next read is chosen by its number, counted from 0, and held in a std::optional that is empty by default. Comparing the running counter with an empty optional yields false, so no read is refused unless a test asks for it. That avoids a special number meaning "none". Since the file now names std::optional itself, it should include that header directly and not lean on the doubles' header for it.

For the refused VmxBOF I take the keys Blue, Green and Red and the status 3. The base class never gets a position, so the next read returns 5, and the expected statuses are 0, 3, 5, 0 with an empty list. The failed open already shows that the walk issues a next read after a VmxBOF that returned 3. The new test shows the same with a valid handle, and it checks that VmxClose receives that handle.

For the refused next read I use Blue twice, then Green and Red. When the second next read returns 3, the walk has listed Blue and sent the probe "Blue!", and the keyed read with it returned 0. The result should be Blue alone, with the statuses 0, 0, 0, 0, 3, 0. When the third next read returns kIsamUnavailable, the result is Blue and Green, and eight calls are logged. When the very first next read returns 1, nothing is listed and no keyed read takes place.

The key text deserves attention here. The refused read leaves key as it was, so after the second read is refused it still holds Blue. A walk that looked at the key before the status would see a listed key and try its other probe. Comparing Probes() with exactly one probe per listed key rules that out. The walk probably tests the status of the next read first, since an exhausted index already ends it without a second probe.

I limit the refusal statuses to 1, 3 and -1, because the existing situations already end a walk with each of them and the new expectations then rest on known behaviour. A keyed read that reports failure and still moves the position stays out, because the interface does not say what that would mean. None of the present expectations is loosened: the operations, probes and handles are compared as before, and the statuses come on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 using testing::LoggingIsam;
 using testing::MemoryIndexIsam;
 using Keys = std::vector<std::string>;
+using Statuses = std::vector<int16_t>;
+
+// What each logged call returned, in the order of LoggingIsam::Operations().
+Statuses StatusesOf(const LoggingIsam& library) {
+  Statuses statuses;
+  for (const testing::IsamCall& call : library.calls) statuses.push_back(call.status);
+  return statuses;
+}
+
+// The index in memory, with VmxBOF or one next read refused: the refused call returns the
+// chosen status and changes neither the position nor any text.
+class RefusingIsam : public MemoryIndexIsam {
+ public:
+  using MemoryIndexIsam::MemoryIndexIsam;
+
+  int16_t VmxBOF(int32_t handle, int16_t index) override {
+    return refuseStart ? refusal : MemoryIndexIsam::VmxBOF(handle, index);
+  }
+  int16_t VmxGet(int32_t handle, int16_t index, int16_t operation, std::string& probe,
+                 std::string& key, std::string& entryText, IsamExtraValue& extra) override {
+    if (operation == 8194 && nextReads++ == refusedNextRead) return refusal;
+    return MemoryIndexIsam::VmxGet(handle, index, operation, probe, key, entryText, extra);
+  }
+
+  int16_t refusal = 3;
+  bool refuseStart = false;
+  std::optional<std::size_t> refusedNextRead;  // counted from 0; when empty, none is refused
+
+ private:
+  std::size_t nextReads = 0;
+};
 
 TEST(OverlayWalk, ListsEachDistinctKeyOnceWithTwoReadsPerKey) {
   MemoryIndexIsam index({"Blue", "Blue", "Green", "Red", "Red"});
@@ -29,6 +61,8 @@
   EXPECT_EQ(library.Operations(),
             Keys({"VmxOpen", "VmxBOF", "next read", "keyed read", "next read", "keyed read",
                   "next read", "keyed read", "next read", "VmxClose"}));
+  // Only the keyed read past Red and the next read after it find nothing.
+  EXPECT_EQ(StatusesOf(library), Statuses({0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(library.Probes(), Keys({"Blue!", "Green!", "Red!"}));
   for (std::size_t i = 1; i < library.calls.size(); ++i) {
     EXPECT_EQ(library.calls[i].handle, MemoryIndexIsam::kHandle) << "call " << i;
@@ -53,6 +87,7 @@
   LoggingIsam library(index);
   EXPECT_TRUE(WalkOverlayValues(library, "/pb/~phone.isd", "").empty());
   EXPECT_EQ(library.Operations(), Keys({"VmxOpen", "VmxBOF", "next read", "VmxClose"}));
+  EXPECT_EQ(StatusesOf(library), Statuses({0, 0, 1, 0}));
 }
 
 TEST(OverlayWalk, ProbeFollowsTheKeyLength) {
@@ -159,6 +194,8 @@
   EXPECT_EQ(WalkOverlayValues(library, "/pb/~phone.isd", ""), Keys({"Blue"}));
   EXPECT_EQ(library.Operations(), Keys({"VmxOpen", "VmxBOF", "next read", "keyed read", "next read",
                                         "keyed read", "next read", "VmxClose"}));
+  // No failure ends this walk: every call succeeds.
+  EXPECT_EQ(StatusesOf(library), Statuses({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OverlayWalk, FailedOpenListsNothingAndStillCloses) {
@@ -167,6 +204,8 @@
   LoggingIsam library(index);
   EXPECT_TRUE(WalkOverlayValues(library, "/gone/~phone.isd", "").empty());
   EXPECT_EQ(library.Operations(), Keys({"VmxOpen", "VmxBOF", "next read", "VmxClose"}));
+  // The open fails by itself, the other calls for want of a handle.
+  EXPECT_EQ(StatusesOf(library), Statuses({2, 3, 3, 3}));
   for (const testing::IsamCall& call : library.calls) EXPECT_EQ(call.handle, 0);
 }
 
@@ -175,6 +214,51 @@
   LoggingIsam library(*missing);
   EXPECT_TRUE(WalkOverlayValues(library, "/pb/~phone.isd", "").empty());
   EXPECT_EQ(library.Operations(), Keys({"VmxOpen", "VmxBOF", "next read", "VmxClose"}));
+  EXPECT_EQ(StatusesOf(library), Statuses(4, kIsamUnavailable));
+}
+
+// The phonebook is open, but the index has no position: the next read fails in its turn.
+TEST(OverlayWalk, RefusedStartListsNothingAndStillCloses) {
+  RefusingIsam index({"Blue", "Green", "Red"});
+  index.refuseStart = true;
+  LoggingIsam library(index);
+  EXPECT_TRUE(WalkOverlayValues(library, "/pb/~phone.isd", "").empty());
+  EXPECT_EQ(library.Operations(), Keys({"VmxOpen", "VmxBOF", "next read", "VmxClose"}));
+  EXPECT_EQ(StatusesOf(library), Statuses({0, 3, 5, 0}));
+  EXPECT_EQ(library.calls.back().handle, MemoryIndexIsam::kHandle);
+}
+
+// A next read that fails ends the walk, also after a keyed read that succeeded: the keys
+// listed until then are returned, and the other probe is not tried.
+TEST(OverlayWalk, RefusedNextReadEndsTheWalkWithTheKeysUntilThen) {
+  struct Case {
+    const char* what;
+    std::size_t refusedNextRead;
+    int16_t refusal;
+    Keys listed;
+    Keys probes;
+  };
+  const Case cases[] = {
+      {"the first next read", 0, 1, {}, {}},
+      {"the second next read", 1, 3, {"Blue"}, {"Blue!"}},
+      {"the third next read", 2, kIsamUnavailable, {"Blue", "Green"}, {"Blue!", "Green!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingIsam index({"Blue", "Blue", "Green", "Red"});
+    index.refusal = c.refusal;
+    index.refusedNextRead = c.refusedNextRead;
+    LoggingIsam library(index);
+    EXPECT_EQ(WalkOverlayValues(library, "/pb/~phone.isd", ""), c.listed);
+    EXPECT_EQ(library.Probes(), c.probes);
+
+    // Every call succeeds but the refused one, which is the last before VmxClose.
+    Statuses expected(4 + 2 * c.listed.size());
+    expected[expected.size() - 2] = c.refusal;
+    EXPECT_EQ(StatusesOf(library), expected);
+    EXPECT_EQ(library.Operations().back(), "VmxClose");
+    EXPECT_EQ(library.calls.back().handle, MemoryIndexIsam::kHandle);
+  }
 }
 
 TEST(OverlayWalk, FileNameIsThePathWithoutItsLastFourCharacters) {
